In the settings dialog, only the small control at the right end of a row answers a press. A player who taps the words, such as "Sound effects" or "Usage data", or the empty space beside them, gets no response, although the words look like part of the setting. A press anywhere on a setting's row should do what a press on its control does, and the words should visibly react. A control that currently refuses presses must not be changeable through its row, and its words should then look disabled.

A row is built by Row as a bare element of 800 by 130 with a label inside it. The label covers the first 540 units, which leaves 260 for the control. Labels made by ScreenParts take no presses, and the element has no graphic of its own, so a press on the words passes through both and ends on the card, where probably nothing handles it. Only the control reacts.

The reacting area is small compared with the row. The icon buttons are 120 by 120 and the switch track is 190 by 96, so either one fills less than a fifth of its row's surface. On a phone, the words are the larger and more natural target, and the dialog gives no hint that they are inert.

Take a press on the "Usage data" row, 300 units from its left edge. The track is 190 wide and ends 10 before the row's right edge, so it spans 600 to 790. At 300 the press misses it, and today nothing changes. With the row taking presses, the same tap reaches the switch's own button listener and calls Switch() once.

A press at 700 on that row lands on the track both today and afterwards. The track is a child of the row, so it lies above the row's rectangle, and a press goes to the nearest handler above the graphic it hits. That handler is the track's own button. The row's button is therefore not involved, and the setting flips once, not twice.

For the row to receive presses, it needs a graphic that takes part in hit tests. ScreenParts::Rect accepts the same anchor, pivot, size and position as the present Element call, plus a colour, and the switch track already shows that such a rectangle can carry a Button. With Color::Clear() it draws nothing, so the card's layout and look stay as they are.

The simplest way to react would be for the row's listener to call Toggle() or Switch() directly. I reject that because it goes around the control's button. The personalised-ads switch is meant to stay locked once it has been turned off, and ToggleButton has LockButton and UnlockButton for this. The lock probably works by making the button non-interactable, in which case a direct Switch() from the row would defeat it.

So the row passes the press on as a click of the control's button: it asks IsInteractable() and then invokes onClick. Whatever the control's listeners do is done in the same way for a press on the words, including the haptic that the icon toggles give themselves. It also means that Row does not need to know which kind of control it holds, because both kinds have a Button.

The row should also look right while its control is locked. If its button stayed interactable, the words would darken under a finger and then nothing would happen, which is misleading. A small component, RowPress, copies the control's IsInteractable() into the row button's interactable flag in Update. Once the control is locked, the row stops taking presses and its words take the disabled tint, which by default has an alpha of 0.5.

That fading is a visible change in its own right: the words of a locked personalised-ads row become paler than they are today. I think this is correct, since the row can no longer be changed, and it is the usual look of a disabled setting. It depends on the lock reaching the button's interactable state, which still has to be checked in ToggleButton. If the lock sits inside Switch() instead, the row remains safe, but its words do not fade.

The tint needs a visible target. A Button tints the Image on its own object unless told otherwise, and here that image is clear, so the tint would be invisible. Pointing targetGraphic at the label makes the words darken while the row is held. This needs no new artwork, and it puts the response where the finger is.

Update runs once per frame, so the copied flag can be one step behind the control. Press() therefore asks the control again before it invokes the click. The same check covers a control that was destroyed or never assigned, because the Ref then reads null and the press is dropped. This follows the habit of the existing listeners, which test their Ref before use.

Row currently returns just the Transform for the control. It now has to hand back two things, the place for the control and the RowPress that must learn about it, so a small struct of two references fits. IconButton and Switch take that struct, use its place as the parent, and register their button as the control. The expressions that nest Row inside those two calls keep their form, since the result is still passed straight on.

The spacing of rows starts to matter for input. A row at 250 covers 185 to 315 and the next, at 400, begins at 335, so a strip of 20 lies between them and belongs to neither. A press there still changes nothing, which is a sensible margin against hitting the wrong setting. Rows placed closer than 130 would overlap and compete for presses, so the comment on the row's geometry should say so.

A test should open the dialog and press the words of an icon row and of a switch row, expecting one change of state each time. It should press the control itself and again expect exactly one change, to rule out double handling. Finally, it should make a control's button non-interactable, press the words, and expect the setting to stay put. After a frame, the row's own button should report that it is not interactable either.

@@ -2,14 +2,17 @@
  * Builds the settings dialog, switched off, on the canvas, and the button in the menu view that
  * shows it. The sound and vibration rows get buttons whose toggle component swaps a picture; the
  * consent rows get sliding switches whose events pass the choice to GDPRManager and, for usage
- * data, to the analytics service. Components are wired through pointers to the parts just made,
+ * data, to the analytics service. A press on the rest of a row, its words or the space beside
+ * them, counts as a press on its control. Components are wired through pointers to the parts just made,
  * while the press listeners hold a Ref and test it before use. Opening and closing only switch the
  * same layer on and off, so nothing is rebuilt.
  */
 #include "app/ui/SettingsScreen.h"
 
 #include "app/ui/ScreenParts.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteLibrary.h"
@@ -54,24 +57,68 @@
     library.Define(OffPicture, off);
 }
 
+// Makes a whole row answer for its control: a press on the words, or on the space beside them, is
+// passed on as a click of the control's own button. The control's listeners do the work, so a
+// setting changes in the same way wherever its row is pressed.
+class RowPress : public Component {
+  public:
+    Ref<Button> area;    // covers the row and lies under the control
+    Ref<Button> control; // the button of the row's control, set by whoever makes the control
+
+    // The area takes presses only while the control does. When the control is locked, the row is
+    // locked with it, and the words, which the area tints, take the disabled look.
+    void Update() override {
+        if (area) area->interactable = ControlTakesPresses();
+    }
+
+    void Press() {
+        // Asked again here, because the control may have been locked since the last Update.
+        if (ControlTakesPresses()) control->onClick.Invoke();
+    }
+
+  private:
+    // False as well for a control that is gone or was never set.
+    bool ControlTakesPresses() const { return control && control->IsInteractable(); }
+};
+
+// What a control needs of its row: the parent to stand in, and the component that has to be told
+// which button presses on the row are meant for.
+struct RowParts {
+    Transform& place;
+    RowPress& press;
+};
+
 // A row of the card: its words on the left, its control on the right, `y` below the card's top.
-Transform& Row(Scene& scene, const std::string& name, Transform& card, float y, const std::string& words) {
+// The row itself takes the presses that miss the control.
+RowParts Row(Scene& scene, const std::string& name, Transform& card, float y, const std::string& words) {
     // The pivot is the row's centre, so `y` is measured to its middle: a row at 250 covers 185 to
-    // 315 below the top, and the next at 400 starts at 335.
-    SceneObject& row = ScreenParts::Element(scene, name, card, {0.5f, 1}, {0.5f, 0.5f}, {800, 130}, {0, -y});
+    // 315 below the top, and the next at 400 starts at 335. The 20 between them belong to neither,
+    // so a press there changes nothing. Rows less than 130 apart would take each other's presses.
+    // The rectangle is clear: it is there to be pressed, not to be seen.
+    Image& row = ScreenParts::Rect(scene, name, card, {0.5f, 1}, {0.5f, 0.5f}, {800, 130}, {0, -y}, Color::Clear());
     // The label is placed by its middle, so 270, half of its width, makes the words start at the
     // row's left edge. They end at 540 of 800, which leaves 260 for the control.
-    ScreenParts::Label(scene, name + "Words", row.GetTransform(), {0, 0.5f}, {540, 120}, {270, 0}, words, 46, Ink,
-                       TextAnchor::MiddleLeft);
-    return row.GetTransform();
+    Text& label = ScreenParts::Label(scene, name + "Words", row.GetTransform(), {0, 0.5f}, {540, 120}, {270, 0}, words,
+                                     46, Ink, TextAnchor::MiddleLeft);
+    Button* area = row.GameObject().AddComponent<Button>();
+    // A tint on the clear rectangle would not show, so the words are tinted instead.
+    area->targetGraphic = &label;
+    auto* press = row.GameObject().AddComponent<RowPress>();
+    press->area = area;
+    area->onClick.AddListener([p = Ref<RowPress>(press)] {
+        if (p) p->Press();
+    });
+    return {row.GetTransform(), *press};
 }
 
 // T must be a component with ButtonImage, ON, OFF and Toggle(). The button only passes the press
 // on; the toggle is given the image and the names of both pictures.
-template <class T> void IconButton(Scene& scene, const std::string& name, Transform& row) {
+template <class T> void IconButton(Scene& scene, const std::string& name, const RowParts& row) {
     // The toggle gives the press its haptic (vibration turned off: none), so the button has none.
-    Button& button = ScreenParts::MakeButton(scene, name, row, {1, 0.5f}, {120, 120}, {-70, 0}, "", Off, Ink,
+    Button& button = ScreenParts::MakeButton(scene, name, row.place, {1, 0.5f}, {120, 120}, {-70, 0}, "", Off, Ink,
                                              ScreenParts::Feel::Plain);
+    // Presses on the rest of the row arrive as clicks of this button.
+    row.press.control = &button;
     Image& icon = ScreenParts::Picture(scene, name + "Icon", button.GameObject().GetTransform(), Centre, Centre,
                                        {96, 96}, {0, 4}, Color::White(), OffPicture);
     auto* toggle = button.GameObject().AddComponent<T>();
@@ -86,8 +133,8 @@
 
 // Builds a switch in its off state, with the track in the off colour and the knob at the left. The
 // caller adds what switching does through the returned toggle's events.
-ToggleButton& Switch(Scene& scene, const std::string& name, Transform& row) {
-    Image& back = ScreenParts::Rect(scene, name, row, {1, 0.5f}, {1, 0.5f}, {190, 96}, {-10, 0}, Off);
+ToggleButton& Switch(Scene& scene, const std::string& name, const RowParts& row) {
+    Image& back = ScreenParts::Rect(scene, name, row.place, {1, 0.5f}, {1, 0.5f}, {190, 96}, {-10, 0}, Off);
     // Replaces the radius chosen by Rect, about 21 for this size, with half the height, so the
     // track's ends are round like the knob.
     back.sprite = "RoundedRect:48";
@@ -104,6 +151,9 @@
     button->onClick.AddListener([t = Ref<ToggleButton>(toggle)] {
         if (t) t->Switch();
     });
+    // The row clicks the track's button and does not call the toggle itself, so a switch whose
+    // button refuses presses cannot be moved by pressing its words.
+    row.press.control = button;
     return *toggle;
 }
 
